When a variation without moves is taken back out of an annotated game, a record that one of its comments was cut short stays behind. That record then names a line that is gone or, once another variation is added, marks a comment of the wrong line as shortened. Removing a line should also drop the cut-comment records for its own comments and leave the other records as they are.

RemoveLastLine takes the line's entry off its parent's variations and then pops the line from lines. It does not touch cut, the list that AddCutComment fills and CutComments hands out. A CCutComment holds a CCommentPlace, and for a comment before a line's first move that place has move equal to kNone and the line's index in line. A line that may be removed holds no moves, so its own comments are of exactly this kind. Their records therefore outlive the line they refer to.

Line indexes are positions in a flat vector, so the index of the removed line is free for the next line that is added. Suppose the tree has four lines and cut holds one record with move -1, line 3, index 0 and more 120. After RemoveLastLine today there are three lines, but the record still says line 3, and looking that line up with Line throws CPGNReaderException. If another variation is then added, it becomes line 3, and its first comment appears to be missing 120 characters even if it was kept whole. With the change, cut is empty after the removal, and the new line 3 starts without a record.

The annotation reader calls RemoveLastLine for a line that closes without moves. It probably records a cut comment while it reads the text, which is before it can know that the line stays empty; I still have to check that order in the reader. The cleanup belongs in RemoveLastLine in any case, because cut is private and CutComments returns a const reference, so a caller has no means of taking a record back. Popping records from the end of cut while they match would also work if the removed line's records always came last, but that depends on the order in which the caller adds them. Filtering the whole vector with std::erase_if does not, and it keeps the remaining records in their text order.

The match has to test both fields. For a comment after a move, the move identifies the place, and line has a default of 0 that may simply be left there. If the main line is removed as line 0, comparing line alone could therefore hit a record that belongs to a move. A small predicate states this rule, and a record with move 7 and line 0 never matches it. I read LinesCount() after the pop, when it equals the index the removed line had: 3 in the example above.

A test can build the tree directly: a main line with one move, a variation on that move, one cut record for the variation's opening comment and one for a comment after the main-line move. After RemoveLastLine, CutComments should hold just the second record with its place and count intact. Adding a variation again should give the same line index as before and still no record for it. Removing a line that has no cut comments should leave the list as it was.

@@ -9,6 +9,17 @@
 #include "pgn/PGNExceptions.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether `place` is that of a comment before the first move of `line`. The place of a comment
+// after a move is given by its move alone, so its line says nothing and must not match.
+bool StandsBeforeFirstMove(const CCommentPlace& place, int line) {
+    return place.move == CAnnotatedGame::kNone && place.line == line;
+}
+
+} // namespace
 
 CAnnotatedGame::CAnnotatedGame(EPieceColor firstColour, int firstMoveNumber)
     : firstColour(firstColour), firstMoveNumber(firstMoveNumber) {
@@ -115,6 +126,14 @@
         moves[static_cast<std::size_t>(line.parent)].variations.pop_back();
     }
     lines.pop_back();
+    // The count is now the index the removed line had, and the next line added takes it again. A
+    // cut comment still recorded there would name a line that is gone, or be taken for a comment
+    // of that next line. The removed line held no moves, so its only comments are those before a
+    // first move.
+    const int removed = LinesCount();
+    std::erase_if(cut, [removed](const CCutComment& comment) {
+        return StandsBeforeFirstMove(comment.place, removed);
+    });
 }
 
 int CAnnotatedGame::AddMove(int line, const CMove& move, std::string san) {
